The history tests should cover a recording that is noted only after its broadcast has ended. BroadcastHistory promises to mark the streamer's latest broadcast then, but no test checks this, so a regression could silently show a recorded broadcast as unrecorded, now or after a reload.

The contract of noteRecorded has two halves: it marks the broadcast under way, or the latest one when none is under way. The second half matters when an offline check arrives before the recorder reports. The existing checks probably call noteRecorded only while a broadcast is open, or for a streamer with no broadcasts at all. An implementation that ignored the call once the broadcast had an end would then go unnoticed.

I want two tests, because two things can go wrong independently. The first runs in memory and is about which broadcast gets marked. It needs two finished broadcasts, since with a single one "the latest" and "the first" are the same entry. The second uses the BroadcastHistoryFile fixture and is about the save, because the class promises that every change is written at once. I prefer separate tests to more steps in the existing ones: closing another broadcast there would disturb what they already expect.

In the first test, streamer "a" is live from t to t + 1h and again from t + 3h to t + 4h, and noteRecorded("a") follows. The expected result is false for the first broadcast and true for the second. If the late call were ignored, both would be false; if it marked the oldest entry, the two values would be swapped. Today neither mistake meets an expectation for this sequence. A further noteLive at t + 6h must open a broadcast with recorded false, so that the late mark does not carry over to the next one.

In the second test, the file is read back twice. After noteOffline at kDayAgo + 1h the reloaded broadcast has recorded false, and after noteRecorded it has true with the same start and end. The first read matters because it shows that the finished broadcast was already saved unmarked, so the true value can only come from a save made after the late call. The program itself needs no change, because both expectations follow from what the class already promises.

@@ -63,6 +63,20 @@
   h.forget("a");
   EXPECT_TRUE(h.broadcasts("a").empty());
   EXPECT_EQ(h.broadcasts("b").size(), 1u);
+}
+
+TEST(BroadcastHistory, RecordingNotedAfterTheEndMarksTheLatest) {
+  BroadcastHistory h;
+  Time t = kDayAgo;
+  h.noteLive("a", t);
+  h.noteOffline("a", t + 1h);
+  h.noteLive("a", t + 3h);
+  h.noteOffline("a", t + 4h);
+  h.noteRecorded("a");  // nothing under way: the latest one
+  h.noteLive("a", t + 6h);  // a new broadcast starts unrecorded
+  EXPECT_EQ(h.broadcasts("a"),
+            (std::vector<Broadcast>{closed(t, t + 1h, false), closed(t + 3h, t + 4h, true),
+                                    {t + 6h, std::nullopt, false, t + 6h}}));
 }
 
 TEST_F(BroadcastHistoryFile, RoundTripKeepsTheFilesOtherMembers) {
@@ -85,6 +99,16 @@
   EXPECT_EQ(open["end"], "");
   EXPECT_EQ(open["recorded"], false);
   EXPECT_EQ(utils::parseRfc3339(open["start"].get<std::string>()), t + 1h);
+}
+
+TEST_F(BroadcastHistoryFile, RecordingNotedAfterTheEndIsSaved) {
+  BroadcastHistory h(file_);
+  h.load();
+  h.noteLive("a", kDayAgo);
+  h.noteOffline("a", kDayAgo + 1h);
+  EXPECT_EQ(reloaded("a"), (std::vector<Broadcast>{closed(kDayAgo, kDayAgo + 1h, false)}));
+  h.noteRecorded("a");
+  EXPECT_EQ(reloaded("a"), (std::vector<Broadcast>{closed(kDayAgo, kDayAgo + 1h, true)}));
 }
 
 struct DamagedCase {
